Text cells come out wrong for two kinds of string in an xlsx workbook. A shared string with phonetic guides, as Japanese workbooks often have, gets the guide text mixed into its value. An inline string split into several formatted runs keeps just its first run. Both should decode to the full text without phonetic guides, so that the tables hold the text the author wrote.

Two places turn string markup into cell text, and they disagree. For a shared string, the code visits every `t` element below the `si` item and appends its text, whatever element the `t` stands in. For an inline string, it takes `firstDescendant(cell, "t")` and returns the text of that one element. The first approach collects too much, because the format also uses `t` inside `rPh`, where it holds a phonetic guide. The second collects too little, because formatted text is split over several `r` elements with a `t` in each.

Take a shared item with `<t>東京</t>` followed by `<rPh sb="0" eb="2"><t>トウキョウ</t></rPh>`. At present it is entered as "東京トウキョウ", while the wanted value is "東京". Now take an inline string with the runs `<r><t>Net </t></r><r><t>weight</t></r>`. At present it gives "Net " and loses the second run, while the wanted value is "Net weight". Neither case raises an error, so the wrong text passes silently into the table.

Both markups hold the same kind of content, so I want one function that reads it, `stringItemText`, used in both places. It keeps the walk over all `t` descendants, which is what joins the runs, and skips a `t` whose parent is named `rPh`. Checking the direct parent is enough, since the format places the guide's `t` immediately inside `rPh`. I could instead walk the direct `t` and `r` children, but that would also change what happens to text nested in any other way, which today's shared string code accepts. The parent check leaves out the guides and nothing else.

The edge cases follow from that. A shared item without text must still be entered as an empty string, because cells refer to shared strings by position and a missing entry would shift the later ones. An item that holds just a phonetic guide becomes an empty string in the same way. For inline strings I keep the existing refusal: a cell without any `t` element still throws `SpreadsheetDecodeException` with the same message. An inline string whose only `t` is a guide passes that check and now gives an empty string, where it gives the guide text today. An inline string with a single plain `t` reads the same as before, since joining one run yields that run.

A test should pin down both examples above, and also a guide that stands between two runs, so that the runs on either side are joined without it. It should include a shared string that follows a guide-only item, to show that positions hold. An inline string with a guide after its text is worth a case too: it already reads correctly today, because the first `t` is the real text, and joining the runs without the parent check would break it. Finally, an inline cell without any `t` should still be refused.

@@ -268,12 +268,21 @@
     if (!archive_.has(member)) return;
     const auto part = parseXmlPart(archive_.read(member), member);
     forEachDescendant(part->document, "si", [&](const pugi::xml_node& item) {
-      std::string text;
-      // Formatted text is split over several runs, which are joined here into one string.
-      forEachDescendant(item, "t", [&](const pugi::xml_node& run) { text += elementText(run); });
       // An item without text is still entered, as cells refer to strings by position.
-      sharedStrings_.push_back(std::move(text));
+      sharedStrings_.push_back(stringItemText(item));
     });
+  }
+
+  // The text of a shared or inline string. Formatted text is split over several runs, which are
+  // joined here into one string. East Asian text may also carry phonetic guides, whose "t"
+  // elements stand inside "rPh"; they only tell how the text is read and are left out.
+  static std::string stringItemText(const pugi::xml_node& item) {
+    std::string text;
+    forEachDescendant(item, "t", [&](const pugi::xml_node& run) {
+      if (std::strcmp(run.parent().name(), "rPh") == 0) return;
+      text += elementText(run);
+    });
+    return text;
   }
 
   void parseContent() {
@@ -414,12 +423,12 @@
     // Error codes such as "#N/A" and the text results of formulas are kept as plain text.
     if (type == "e" || type == "str") return valueText(cell);
     if (type == "inlineStr") {
-      const pugi::xml_node text = firstDescendant(cell, "t");
-      if (!text) {
+      // Only a cell without any text element is refused; an empty text is a value.
+      if (!firstDescendant(cell, "t")) {
         throw SpreadsheetDecodeException(std::string("the cell ") + cell.attribute("r").value() +
                                          " has no inline text");
       }
-      return elementText(text);
+      return stringItemText(cell);
     }
     return readNumberCell(cell);
   }
